The spectrum analyser draws correctly only when the skin's pictures have exactly the configured pixel size. A ground or bar picture supplied at double resolution spills over its area, and the bars show the wrong part of the artwork. Pictures at a whole multiple of the configured size should fill the same area as normal ones, so that skins can ship sharper artwork. Pictures of other sizes should draw as they do today.

Paint treats one image pixel as one unit of the geometry. The ground goes to the origin at its natural size, and the source rectangles for the bars and peaks are built directly from barWidth_, barHeight_ and level_. That is right only while the pictures have the size given to SetGeometry. The caller in MainLcd.cpp passes Width and Height to SetGeometry but hands defaultBitmap to Paint, so these are two separate sources of size. I still have to check whether the skin loader already lets them differ, but Paint is where a difference has to be handled.

Take a bar geometry of 4 by 20 and a level of 12, with a device pixel ratio of 1. A 4 by 20 picture gets the source rectangle (0, 12, 4, 18), which Qt crops to the 8 rows that exist, so the bar ends at the bottom of its area. An 8 by 40 picture gets the same rectangle today, but now all 18 rows exist. The painter therefore draws the left half of the artwork from y 12 to 29, past the area of 20 rows. Even an empty bar at level 20 paints 18 rows below that area. With the new code, the 8 by 40 picture has a scale of 2. The part is cropped to (0, 12, 4, 8), the source becomes (0, 24, 8, 16), and the target is 4 by 8 at y 12.

I derive the scale from the picture and the geometry, and I accept it only when both dimensions are the same whole multiple. Relying on devicePixelRatio alone is not enough, because the bar source rectangles are in image pixels and would still select the wrong rows. Stretching every mismatched picture would also be simple, but it would change how oddly sized artwork looks now. An 8 by 20 bar picture for a 4 by 20 geometry therefore keeps a scale of 1 and goes through the same drawImage call as before. A null picture or a zero dimension also gives a scale of 1.

For an enlarged picture I crop the part in geometry units before multiplying, so the target keeps whole-number edges. A level at or below the bottom of the bar leaves nothing to draw, and a bar height of 2 or less makes the part empty, so both cases return early. The peak mark takes the top row in geometry units, which is two image rows at a scale of 2. The column spacing stays wb + 1, and I leave the painter's render hints alone, so the caller still chooses the filtering.

A test should paint plain-coloured pictures at normal and at double size with the same levels and expect identical results on a canvas taller than the bar area. It should include an empty bar, because that is where the spill is easiest to see. A second case should pin down that a picture enlarged in one direction only still draws pixel for pixel.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace tavora::mainwin {
+
+namespace {
+
+// Image pixels per pixel of a width x height area. A skin may supply a picture at a whole multiple
+// of its nominal size, say 8 x 40 for a 4 x 20 bar; any other size counts as 1.
+int PixelScale(const QImage& image, int width, int height) {
+    if (width <= 0 || height <= 0) return 1;
+    const int scale = image.width() / width;
+    const bool whole = image.width() % width == 0 && image.height() % height == 0 &&
+                       image.height() / height == scale;
+    return whole ? std::max(scale, 1) : 1;
+}
+
+// Draws a part of the image, given in unscaled pixels, with its top left corner at the point.
+void DrawPart(QPainter& painter, const QPoint& at, const QImage& image, const QRect& part, int scale) {
+    if (scale == 1) {
+        painter.drawImage(at, image, part);
+        return;
+    }
+    const QRect inside = part & QRect(0, 0, image.width() / scale, image.height() / scale);
+    if (part.isEmpty() || inside.isEmpty()) return;
+    const QRect source(inside.topLeft() * scale, inside.size() * scale);
+    painter.drawImage(QRect(at, inside.size()), image, source);
+}
+
+}  // namespace
 
 void FrequencyBars::SetGeometry(int groundWidth, int groundHeight, int barWidth, int barHeight) {
     groundWidth_ = std::max(groundWidth, 0);
@@ -96,14 +122,18 @@
 }
 
 void FrequencyBars::Paint(QPainter& painter, const QImage& ground, const QImage& bar) const {
-    painter.drawImage(QPoint(0, 0), ground);
+    if (PixelScale(ground, groundWidth_, groundHeight_) > 1)
+        painter.drawImage(QRect(0, 0, groundWidth_, groundHeight_), ground);
+    else
+        painter.drawImage(QPoint(0, 0), ground);
     if (bar.isNull()) return;
     const int wb = barWidth_, hb = barHeight_;
+    const int scale = PixelScale(bar, wb, hb);
     for (int i = 0; i < columns(); ++i) {
         if (!ColumnFits(i)) break;
         const int x = i * (wb + 1);
-        painter.drawImage(QPoint(x, level_[i]), bar, QRect(0, level_[i], wb, hb - 2));
-        painter.drawImage(QPoint(x, peak_[i]), bar, QRect(0, 0, wb, 1));
+        DrawPart(painter, QPoint(x, level_[i]), bar, QRect(0, level_[i], wb, hb - 2), scale);
+        DrawPart(painter, QPoint(x, peak_[i]), bar, QRect(0, 0, wb, 1), scale);
     }
 }
 
